LevelManager trusts whatever experience and level it is given. A damaged save record with negative experience shows up in the lobby as text like "-240/2400", a negative level is kept as the player's level, and a negative spin gain takes experience away.

A record with a usable level but negative experience should keep its level with zero experience. A record with a negative level should give level 0 with zero experience. A negative gain should count as zero, also in getPlusExp. The machine's percentage and bar should treat experience below zero as zero. Valid values, including level 0, must behave as today.

setParseLevel copies its two arguments straight into progress_ and writes the same arguments to the lobby labels. Its input comes from the save record through the parse manager, so it is the point where a damaged or hand-altered value reaches the level logic. There is no check between the record and progress_, and every later reader of progress_ inherits whatever was stored there.

Take setParseLevel(-240, 1). Level 1 needs 2400 experience, so the lobby label reads "-240/2400" today. When a machine then opens, its percentage is computed from -240 and comes out as "-10.00 %". The bar's target comes from expBarAnchorX, which is documented as never going past full but promises nothing about the empty end, so the target probably lands beyond x 0.5, around 0.55. With the new lines the same call stores level 1 with 0 experience, the lobby reads "0/2400", and the machine starts from an empty bar.

A negative level is worse, because the requirement depends on it. With setParseLevel(500, -2) the level label shows "-2" today. The documented curve squares level + 1, so the requirement is probably 600 there, and at level -1 it would be 0. The level-up bonus is 800 times the level, so a negative level would also probably turn a reward into a deduction. I therefore don't want such a level to get into progress_ at all.

When the level is negative, I drop the experience too. Experience is gathered within a level, so 500 points within level -2 mean nothing, and a large number carried over to level 0 could trigger level-ups the player did not earn. A default LevelProgress, which is level 0 with 0 experience, is the honest fallback, and the example then shows level "0" and "0/600". I considered raising everything below 1 to level 1, but level 0 is the value a default LevelProgress has, and some caller may rely on it. It stays accepted as it is, together with its experience. When only the experience is bad, the level is still trustworthy, so I keep it and replace just the experience.

plusExp needs the same care for its two amounts. From 1200 experience at level 1, plusExp(-100, -300) shows 1100, books 900 and leaves -300 in lastExpGain_. Counting each negative amount as zero before anything else happens means that the label stays at 1200, the booked value stays at 1200 and getPlusExp gives 0. The two amounts are treated separately, because showing one gain and booking another is intended. The spin passes the total bet and a multiple of it, so normal play should never reach this case.

The machine side needs its own floor even with both entrances guarded. moveExpBar and the setLabelLevelExp overload with explicit values are public and take an experience directly, without going through progress_. I apply the floor where the percentage text and the bar target are computed, so the two agree on the same value. Clamping the resulting anchor to kExpBarEmptyX would fix the bar but leave a negative percentage beside it. Flooring the experience keeps both on one rule, and the requirement and the 20-step movement are calculated as before.

For valid input nothing changes: an experience or amount of zero or more passes through the floor untouched, and a level of zero or more is kept. In particular, experience above the requirement is left alone, because a carry is a legitimate state that the percentage label is meant to show. One consequence is worth knowing: since progress_ now holds the repaired values, the next save will probably write them over the damaged record, which I consider the desired result.

Tests should pin down setParseLevel(-240, 1) giving level 1 with 0 experience and "0/2400" in a running lobby, and setParseLevel(500, -2) giving level 0 with 0 experience. A further case should call plusExp with negative amounts and check that getLevelExp is unchanged and getPlusExp is 0. For the machine, moveExpBar(-100) on a bar standing at x 0.5 should leave it there after the whole move. A record at level 0 with positive experience should come through unaltered, so that the accepted boundary is fixed as well.

@@ -17,6 +17,18 @@
 constexpr float kExpBarFirstStepDelay = 0.03f;
 constexpr float kExpBarAnchorY = 0.5f;
 
+// Experience, held or gained, is never below zero: a lower value counts as none.
+int64_t atLeastZero(int64_t exp) { return exp < 0 ? 0 : exp; }
+
+// The progress to keep for the values of a save record, which may be damaged. Experience is
+// gathered within a level, so beside a level below zero it has no meaning and the player gets the
+// default progress. Beside a usable level only a negative experience is replaced. Level 0 is
+// usable, as it is the level of the default progress.
+LevelProgress progressFromRecord(int64_t exp, int level) {
+    if (level < 0) return LevelProgress{};
+    return LevelProgress{level, atLeastZero(exp)};
+}
+
 }  // namespace
 
 LevelManager* LevelManager::create() { return make<LevelManager>(); }
@@ -35,6 +47,10 @@
 }
 
 void LevelManager::plusExp(int64_t showAmount, int64_t amount) {
+    // A spin never takes experience away. Each amount is floored on its own, since the shown and
+    // the booked gain may differ.
+    showAmount = atLeastZero(showAmount);
+    amount = atLeastZero(amount);
     lastExpGain_ = amount;
     // The shown gain goes to a copy, so progress_ can take a different amount below. The labels
     // are written before this call can set levelUpPending, so a level gained here empties the bar
@@ -49,9 +65,10 @@
 }
 
 void LevelManager::setParseLevel(int64_t exp, int level) {
-    progress_ = LevelProgress{level, exp};
-    lobbyExpLabel_.write(std::to_string(exp) + "/" + std::to_string(getExpNextLevel()));
-    lobbyLevelLabel_.write(std::to_string(level));
+    progress_ = progressFromRecord(exp, level);
+    // The labels show the values kept, which differ from the arguments when the record is damaged.
+    lobbyExpLabel_.write(std::to_string(progress_.exp) + "/" + std::to_string(getExpNextLevel()));
+    lobbyLevelLabel_.write(std::to_string(progress_.level));
 }
 
 void LevelManager::initLevelManagerSlot() {
@@ -74,12 +91,15 @@
 
 void LevelManager::writeMachineLabels(int64_t exp, int64_t needed, int level) {
     machineLevelLabel_.write(std::to_string(level));
-    machinePercentLabel_.write(progressText(exp, needed));
+    // The values can come straight from a caller, so the floor is applied here as well.
+    machinePercentLabel_.write(progressText(atLeastZero(exp), needed));
 }
 
 void LevelManager::moveExpBar(int64_t exp) {
     if (!isBarShown()) return;
-    const float target = expBarAnchorX(exp, getExpNextLevel());
+    // Below zero the target would lie beyond the empty position; the bar stops at empty instead,
+    // in step with the percentage.
+    const float target = expBarAnchorX(atLeastZero(exp), getExpNextLevel());
     // From x 0.5 to a target of 0.3 the step is 0.2 / 20 = 0.01; the first run and 19 repeats make
     // the 20 steps.
     barStep_ = (expBar_->getAnchorPoint().x - target) / kExpBarSteps;
